When the chaining starts the text output program for a single position of a batch run, it does not pass this program's second name. It still opens "pronamew" to read that name, so a missing "pronamew" ends the run over a value the start does not use. The file should be read only when the name is passed.

The check that refuses a name holding a NUL is also repeated by hand at each use, together with the program name, so a new word could easily go in unchecked. Keep that rule in one place. Words, their order and message texts stay as they are.

The start of the text output program is one function that does four jobs. It settles print or show mode, finds the print list, builds the argument words, and then offers the file to an open window or starts the program. The jobs are interleaved through local variables, and the first thing read after the print mode is `second_name`, long before the function knows whether it needs it.

That early read is the real fault. The words "/s" and `second_name` are added only when `compos.single_position != 1 || que_mqw.start_batch_run != 1`. For a single position of a batch run both values are 1, the condition is false, and the name is dropped. By then `second_program_name` has normally opened "pronamew" already.

The open is not harmless. `second_program_name` passes a status word of 0 with `open_old`, and `Openan` is documented to show a message and end the program when such a file is missing, unless the caller passes -1. So a batch run can end on a file whose content would not have reached the command line. Passing `caller_handles_missing` there would hide the missing file in the cases that do need the name, so I prefer to leave the open strict and not call it when the name is unused.

The second weakness is how a refused name is handled. `word_from_file` takes the word vector, the word, a description, the file and the program, and returns false when the word holds a NUL. Each caller must test the result and return. The text output start does this three times and the "VUDU" branch once. A future word added with a plain `emplace_back`, or a forgotten test, would bypass the rule or start the program with a word missing.

I therefore put the words and the refusal into a small class, `StartWords`. It is constructed with the program, has `add` for fixed options and `add_from_file` for names that come from files, and remembers a refusal. `start` does nothing once a word has been refused. The message takes the program from the first word, so the name no longer has to travel with every call.

Another way would be to keep the free function and have it throw, or to collect all the words and check them at the end. Exceptions do not fit this code, which reports through messages and simple returns. A check at the end would lose the description and the source file of each word, which the message needs. Remembering the first refusal keeps both and needs no test after each word.

The first refusal has to stay the only one shown. Today the function returns at the first bad word, so a bad program name hides a bad project name. `add_from_file` returns at once when `refused_` is set, so a start with two bad names still shows one box, and it is the same box as before because the order of name, project and position is unchanged.

One test of the refusal must remain explicit. In show mode the file is offered to an open output window before any start, and at present a refused word prevents that offer too. If I relied on `start` alone, a position name with a NUL would first be offered to the window. So the function asks `words.refused()` before it calls `run_mdi_window`, and `start` checks again for the "VUDU" path, which has no offer.

The choice of the print list moves into `print_list_of`, which returns a `PrintList` holding the directory, the file, the text offered to a window and the source named in a message. For "QW" the offered text is the bare "druck.lst" and the source is also "druck.lst". Otherwise the offered text is directory plus position and the source is "arbi". The ternary on `druck_lst` disappears, because the branch that knows the case also supplies the source.

Both programs that take the second name get it through `add_second_name`, which adds "/s" and then reads the name. Because the read sits inside that call, it happens exactly where the word is used. One consequence is that the project catalogue is now consulted before "pronamew" when both are needed. The catalogue open passes `caller_handles_missing`, so a missing catalogue still does not stop the start at that point, and a missing "pronamew" still ends the program in the cases where the name is passed.

Take a batch run of a single position "1.01" in show mode, with the project directory "C:\Projekt\". The present code opens "pronamew", then offers "C:\Projekt\1.01" followed by a NUL. If no window takes it, it starts the words Textavo32.exe, /prj, C:\Projekt, /pos, 1.01. The new code makes the same offer and passes the same five words, but never opens "pronamew". If that file is missing, the present code should end inside the open, while the new code goes on to the offer. With `start_batch_run` at 0 both versions put /s and the name before /prj.

For the refusal, take "VUDU" with a second name made of AB, a NUL and CD. The trim strips only trailing blanks and NULs, so the inner NUL survives. Both versions show "Der Programmname in pronamew enthält ein Nullzeichen; das Programm QFMAN.EXE wird nicht gestartet." and start nothing. An empty second name is still passed as an empty argument after /s, since an empty word holds no NUL.

The directory loses one final backslash before it becomes the /prj word, while the offered path keeps it. I use `ends_with`, which is false for an empty text, so the separate emptiness test is no longer needed. The file names "pronamew", "cpr00000.000" and "druck.lst" become constants because each is used both to find a file and to name it in a message. The length passed to `Openan` for "pronamew" comes from the constant and is still 8. The `string_view` constants also justify including that header directly.

Tests should record the words with a replaced `program_starter()`. The important new case is a single batch position without "pronamew", which must reach the start with the five words and no /s. Beside it, I would pin the interactive start with /s and the name, a position name holding a NUL in show mode with neither an offer nor a start, and two bad names giving one message. The programs of the suite reach this code through `Chaend` with "DUVO" or "DUVO.EXE", and nothing changes in how they call it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/core/file_open.h"
@@ -31,6 +32,9 @@
 constexpr int catalogue_unit = 31;
 constexpr int pronamew_unit = 1;
 constexpr int pronamew_group = 4;
+constexpr std::string_view pronamew_file = "pronamew";
+constexpr std::string_view catalogue_file = "cpr00000.000";
+constexpr std::string_view druck_lst_file = "druck.lst";
 
 // The first 30 characters of the command, blank-filled.
 std::string command_30(std::string_view command) {
@@ -40,29 +44,50 @@
   return c;
 }
 
-// A word of the text output program's or the manager's start that comes
-// from a file: it goes to the program as one argument whatever it holds;
-// only a NUL, which no argument can carry, refuses the start with a
-// message naming the file. False then.
-bool word_from_file(std::vector<std::string>& words, const std::string& word, std::string_view what,
-                    std::string_view file, std::string_view program) {
-  if (word.find('\0') != std::string::npos) {
+// The words of the text output program's or the manager's start, the
+// program first. A word that comes from a file goes to the program as one
+// argument whatever it holds; only a NUL, which no argument can carry,
+// refuses the start with a message naming the file. A refused start takes
+// no further words, shows no second message and starts nothing.
+class StartWords {
+ public:
+  explicit StartWords(std::string_view program) { words_.emplace_back(program); }
+
+  void add(std::string_view word) {
+    if (!refused_) words_.emplace_back(word);
+  }
+
+  void add_from_file(const std::string& word, std::string_view what, std::string_view file) {
+    if (refused_) return;
+    if (word.find('\0') == std::string::npos) {
+      words_.push_back(word);
+      return;
+    }
     services::Error_Message(std::string(what) + " in " + std::string(file) +
-                            " enthält ein Nullzeichen; das Programm " + std::string(program) +
+                            " enthält ein Nullzeichen; das Programm " + words_.front() +
                             " wird nicht gestartet.");
-    return false;
-  }
-  words.push_back(word);
-  return true;
-}
+    refused_ = true;
+  }
+
+  bool refused() const { return refused_; }
+
+  void start() const {
+    const ProgramStarter& starter = program_starter();
+    if (!refused_ && starter.run_next_windows_program) starter.run_next_windows_program(words_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  bool refused_ = false;
+};
 
 // The second 12-character name of this program in "pronamew", trimmed.
 std::string second_program_name() {
   int number = 0;
   if (!program_number_of(commal.program_code, number)) return {};
   int status = 0;
-  Openan(pronamew_unit, status, 8, "pronamew", open_old, form_unformatted, access_direct, pronamew_record_length,
-         comfilgr.group[pronamew_group - 1]);
+  Openan(pronamew_unit, status, static_cast<int>(pronamew_file.size()), pronamew_file, open_old, form_unformatted,
+         access_direct, pronamew_record_length, comfilgr.group[pronamew_group - 1]);
   Text<12> first;
   Text<12> second;
   const int code = number - 64 >= 1 ? platform::records().read_direct(pronamew_unit, number - 64, {first, second})
@@ -81,8 +106,36 @@
   Lmgpma(1, 5, mode);
 }
 
+// The print list that the text output program gets.
+struct PrintList {
+  std::string directory;    // with its final backslash
+  std::string file;         // the file in the directory
+  std::string offered;      // the name offered to an open output window
+  std::string_view source;  // where the file name comes from, for a message
+};
+
+// The print list of a "DUVO" command (step 2 of start_text_output).
+PrintList print_list_of(const std::string& command) {
+  if (command.substr(4, 2) == "QW") {
+    const std::string file(druck_lst_file);
+    return {"c:\\quendra\\", file, file, druck_lst_file};
+  }
+  // The catalogue holds the name in the suite's character set; both
+  // words of the line go in the window character set.
+  const std::string directory = platform::oem_to_utf8(Cprdir().text);
+  const std::string position = platform::oem_to_utf8(trim_right_blanks_and_nul(compos.position_name.view()));
+  return {directory, position, directory + position, "arbi"};
+}
+
+// "/s" and the second name of this program; "pronamew" is read only here,
+// for a start that passes the name.
+void add_second_name(StartWords& words) {
+  words.add("/s");
+  words.add_from_file(second_program_name(), "Der Programmname", pronamew_file);
+}
+
 // Steps:
-//  1. print or show, the second name of this program, the position;
+//  1. print or show;
 //  2. with "QW" the file "druck.lst" in "c:\quendra", else the project
 //     directory from the catalogue and the position;
 //  3. the words of the start: the program, "/p" in print mode, "/s" and
@@ -92,40 +145,21 @@
 //     takes it, the start.
 void start_text_output(const std::string& command) {
   const bool print = comdru.print_settings[3] == 0;
-  const std::string second_name = second_program_name();
-  const std::string position = platform::oem_to_utf8(trim_right_blanks_and_nul(compos.position_name.view()));
-
-  std::string directory;
-  std::string file;
-  std::string offered;
-  const bool druck_lst = command.substr(4, 2) == "QW";
-  if (druck_lst) {
-    directory = "c:\\quendra\\";
-    file = "druck.lst";
-    offered = file;
-  } else {
-    // The catalogue holds the name in the suite's character set; both
-    // words of the line go in the window character set.
-    directory = platform::oem_to_utf8(Cprdir().text);
-    file = position;
-    offered = directory + position;
-  }
-  constexpr std::string_view program = "Textavo32.exe";
-  std::vector<std::string> words{std::string(program)};
-  if (print) words.emplace_back("/p");
-  if (compos.single_position != 1 || que_mqw.start_batch_run != 1) {
-    words.emplace_back("/s");
-    if (!word_from_file(words, second_name, "Der Programmname", "pronamew", program)) return;
-  }
-  std::string without_backslash = directory;
-  if (!without_backslash.empty() && without_backslash.back() == '\\') without_backslash.pop_back();
-  words.emplace_back("/prj");
-  if (!word_from_file(words, without_backslash, "Der Projektname", "cpr00000.000", program)) return;
-  words.emplace_back("/pos");
-  if (!word_from_file(words, file, "Der Positionsname", druck_lst ? "druck.lst" : "arbi", program)) return;
-  ProgramStarter& starter = program_starter();
-  if (!print && starter.run_mdi_window && starter.run_mdi_window(offered + '\0') != 0) return;
-  if (starter.run_next_windows_program) starter.run_next_windows_program(words);
+  const PrintList list = print_list_of(command);
+  StartWords words("Textavo32.exe");
+  if (print) words.add("/p");
+  if (compos.single_position != 1 || que_mqw.start_batch_run != 1) add_second_name(words);
+  std::string without_backslash = list.directory;
+  if (without_backslash.ends_with('\\')) without_backslash.pop_back();
+  words.add("/prj");
+  words.add_from_file(without_backslash, "Der Projektname", catalogue_file);
+  words.add("/pos");
+  words.add_from_file(list.file, "Der Positionsname", list.source);
+  // A refused start is not offered to an open window either.
+  if (words.refused()) return;
+  const ProgramStarter& starter = program_starter();
+  if (!print && starter.run_mdi_window && starter.run_mdi_window(list.offered + '\0') != 0) return;
+  words.start();
 }
 
 }  // namespace
@@ -175,9 +209,9 @@
     return;
   }
   if (c.compare(0, 4, "VUDU") == 0) {
-    std::vector<std::string> words{"QFMAN.EXE", "/s"};
-    if (!word_from_file(words, second_program_name(), "Der Programmname", "pronamew", "QFMAN.EXE")) return;
-    if (starter.run_next_windows_program) starter.run_next_windows_program(words);
+    StartWords words("QFMAN.EXE");
+    add_second_name(words);
+    words.start();
     return;
   }
   const std::string line = std::string(trim_right_blanks_and_nul(c)) + '\0';
@@ -186,7 +220,7 @@
 
 ProjectDirectory Cprdir() {
   const std::string entry = project_entry();
-  const std::string catalogue = entry.substr(0, std::min<std::size_t>(entry.size(), 11)) + "cpr00000.000";
+  const std::string catalogue = entry.substr(0, std::min<std::size_t>(entry.size(), 11)) + std::string(catalogue_file);
   int status = caller_handles_missing;
   Openan(catalogue_unit, status, static_cast<int>(catalogue.size()), catalogue, open_old, form_formatted,
          access_sequential, 0, 0);
